The sums property test accepts some program output without checking it. The location list from GetLocations is never compared directly with the list from the literal search, so a location whose values total nothing can go missing from it unnoticed. The step that builds the literal page also assumes that the header row and the total row are present. If one is missing, the test ends in a stray exception or a misleading page mismatch. Compare locations as strictly as categories, report a page without those rows plainly, and show the round, grouping and template with assertion failures in a round.

The test is meant to show that the fast path and the literal loops agree on keys, sums and page. For categories it does this properly: the count from GetCategories and the list itself are both compared with the result of literal::Keys. For locations it only calls GetLocations, ignores the returned count, and uses the resulting list as groups or entries. The program's own answer therefore becomes the reference for the matrix step.

A small inventory shows how an error gets through. Take one slide with Category "Garage", Location "Study" and Value "abc", in a round grouped by category, and suppose GetLocations wrongly returns 0 and leaves its list at the placeholder. The fast and slow matrices are then both sized from that short list, so both are empty and equal. The page does not help either, because literal::Rows skips an entry whose cell reads as 0, and "abc" reads as 0. Under the present lines such a round probably passes. With a direct comparison, the counts are 0 against 1 and the lists differ by "Study", so the round fails at the point where the error arises.

The other weakness is in how LiteralPage finds its cuts. It adds rowsStart.size() to the result of find without checking it, and passes the result of rfind straight to substr. If the program's page has no header row, find returns npos and the addition wraps round to one less than the length of the marker. The head is then a few characters of the page, and the comparison prints two long pages that differ for a reason it never names. If the total row is missing, substr(npos) throws std::out_of_range, and googletest reports an exception in the test body instead of a failed expectation about the page.

I want these to be fatal failures with a message saying which row is missing. ASSERT macros need a function that returns void, so LiteralPage has to pass its result back through a reference parameter. Returning std::optional<std::string> would also work, but the caller would then have to turn an empty result into a message and would no longer know which marker was absent. A fatal failure in a helper only leaves the helper, so the call must sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare the page with an empty string.

There is a third case besides the two missing markers: both can be present with the total row before the end of the header row. The head and the tail would then overlap and part of the page would appear twice. Checking that start is not greater than end covers this. Equality must stay allowed, because an inventory without slides has no groups, and the two cuts then meet at the same position.

Failures should also say which round they belong to. The list and page comparisons stream round, but the count comparison and the ends_with check do not, and an assertion inside LiteralPage has no round to stream. A SCOPED_TRACE at the top of the loop body reaches all of these, including the helper. I add the grouping and the template to it, since both follow from the round number and are the first things I would work out by hand. Round 7, for example, reads "round 7, by location, template 2". The existing `<< round` can stay; it repeats the number but does no harm.

None of the new checks demands anything new of a correct program. GetLocations is documented as the same operation as GetCategories over the Location field, so its count and list should equal what literal::Keys gives for that field. The marker checks are already implied by the final page comparison: a missing total row throws today, and a missing header row or overlapping cuts make the literal page differ from the program's page. What changes there is how clearly the failure reads.

The random generator is not touched, so the inventories drawn from the fixed sequence stay as they are and every round keeps its meaning. The program's list is still the one used for groups and entries, now under the name fastLocations, after it has been shown equal to slowLocations. The property itself is what pins all of this down, so I see no need for a separate test case.

@@ -41,10 +41,11 @@
   return slides;
 }
 
-// The page as the literal steps make it: the program's page with its rows
-// replaced by the rows of the literal loops.
-std::string LiteralPage(const std::string& fastPage, const SlideArray& slides, bool byCategory, const std::string& font,
-                        const ReportLocale& locale) {
+// Sets `page` to the page as the literal steps make it: the program's page with its rows
+// replaced by the rows of the literal loops. Fails fatally, leaving `page` as it was, when the
+// program's page lacks its header row or its total row, or has them in the wrong order.
+void LiteralPage(const std::string& fastPage, const SlideArray& slides, bool byCategory, const std::string& font,
+                 const ReportLocale& locale, std::string& page) {
   // Each KeyList starts with one placeholder, so a matrix bound of size() - 1 is the number of
   // real keys. For example, {"", "Garage", "Study"} gives a bound of 2.
   KeyList categories(1), locations(1);
@@ -60,9 +61,14 @@
   // The fast page's head up to its header row and its tail from the last total row are kept, and
   // only the body rows between them are replaced by the literal rows. The comparison therefore
   // judges the rows alone.
-  const auto start = fastPage.find(rowsStart) + rowsStart.size();
+  const auto header = fastPage.find(rowsStart);
+  ASSERT_NE(header, std::string::npos) << "no header row in the page: " << fastPage;
+  const auto start = header + rowsStart.size();
   const auto end = fastPage.rfind(totalRow);
-  return fastPage.substr(0, start) + literal::Rows(m, groups, entries, font, kTestFilePath, locale) +
+  ASSERT_NE(end, std::string::npos) << "no total row in the page: " << fastPage;
+  // The two are equal on a page without groups.
+  ASSERT_LE(start, end) << "total row before the end of the header row: " << fastPage;
+  page = fastPage.substr(0, start) + literal::Rows(m, groups, entries, font, kTestFilePath, locale) +
          fastPage.substr(end);
 }
 
@@ -79,17 +85,25 @@
     // each grouping under each template. For example, round 0 is by category under template 1, and
     // round 3 is by location under template 1.
     const bool byCategory = round % 2 == 0;
-    mc->SlideTemplate(1 + round % 3);
+    const int slideTemplate = 1 + round % 3;
+    // Assertions that fail below, those inside LiteralPage included, show this line.
+    SCOPED_TRACE("round " + std::to_string(round) + (byCategory ? ", by category" : ", by location") + ", template " +
+                 std::to_string(slideTemplate));
+    mc->SlideTemplate(slideTemplate);
 
     KeyList fastCategories(1), slowCategories(1);
     // Both the count of added keys and the lists themselves must match.
     EXPECT_EQ(GetCategories(g.Slides, fastCategories), literal::Keys(g.Slides, Field::Category, slowCategories));
     ASSERT_EQ(fastCategories, slowCategories) << round;
 
-    KeyList locations(1);
-    GetLocations(g.Slides, locations);
-    const KeyList& groups = byCategory ? fastCategories : locations;
-    const KeyList& entries = byCategory ? locations : fastCategories;
+    // The locations are held to the same. A location whose values sum to 0 prints no entry, so the
+    // page alone would not show that it is missing from the list.
+    KeyList fastLocations(1), slowLocations(1);
+    EXPECT_EQ(GetLocations(g.Slides, fastLocations), literal::Keys(g.Slides, Field::Location, slowLocations));
+    ASSERT_EQ(fastLocations, slowLocations) << round;
+
+    const KeyList& groups = byCategory ? fastCategories : fastLocations;
+    const KeyList& entries = byCategory ? fastLocations : fastCategories;
     const auto gb = static_cast<std::int32_t>(groups.size()) - 1, eb = static_cast<std::int32_t>(entries.size()) - 1;
     const Field gf = byCategory ? Field::Category : Field::Location, ef = byCategory ? Field::Location : Field::Category;
     ValueMatrix fast(gb, eb), slow(gb, eb);
@@ -103,7 +117,9 @@
     // The page must end in CR LF, which is cut off before both pages are compared.
     ASSERT_TRUE(page.ends_with("\r\n"));
     page.resize(page.size() - 2);
-    ASSERT_EQ(page, LiteralPage(page, g.Slides, byCategory, "Tahoma", locale)) << round;
+    std::string literalPage;
+    ASSERT_NO_FATAL_FAILURE(LiteralPage(page, g.Slides, byCategory, "Tahoma", locale, literalPage));
+    ASSERT_EQ(page, literalPage) << round;
   }
 }
 
